The program file tests write their G-code to a temporary file, but a failure while creating or filling that file is silently discarded. The test then carries on with a missing or truncated program, so a full or unwritable temporary directory shows up as an importer fault, or a check passes on text it was never meant to see. A test that needs such a file should stop with the real reason when the file does not hold its whole text. Clean-up should remove only a file the test created. Cover the temporary file's own behaviour with tests too.

ProgramFile is the fixture that puts a program on disk so that ImportFile can open it by path. Its constructor calls mkstemp and returns without a trace when the descriptor is negative. Otherwise it calls write once, stores the result in written, and discards that value with a cast to void. The result of close is not looked at either. Whatever goes wrong in these steps, the test receives an object that looks perfectly usable.

The two failures surface differently. If mkstemp fails, there is no file at path, and the import then refuses it. The message is probably of the "cannot open" kind that AMissingFileSaysSo expects for a missing path. The reader of the test output sees the importer complaining, while the actual cause is a temporary directory that does not exist or cannot be written to.

A short write is worse, because the file exists and opens normally. POSIX allows write to take fewer bytes than it is given, for instance when the disk fills up. Take the text of ALastLineWithoutLineEndIsRead, "G0 X0 Y0 Z0\nG1 X5", which is 17 bytes long. If write accepts only the first 12, the file holds just the rapid and its line end. The import succeeds, and the comparison then fails because "line 5 0 0" is absent, which reads exactly like an importer that drops an unterminated last line.

Truncation can also let a test pass for the wrong reason. The text in ALineLongerThanAChunkIsRefused is 1048591 bytes, since kReadChunkSize is 1 << 20. If the closing parenthesis and line end are lost, the second line is still one byte longer than a chunk, so the import probably still refuses it at line 2. The test is green although the file does not contain the program that the test describes.

I want the fixture to record what went wrong and the tests to check it before they draw any conclusion from the import. A string member called error fits this well: it is empty when the file holds the whole text, and otherwise it names the action, the path and the system's reason. ASSERT_EQ(file.error, "") then prints that reason by itself, so the call sites need no extra streaming.

Two alternatives suggest themselves. An ASSERT inside the constructor is not possible, because GoogleTest's fatal assertions return from the enclosing function with a value expression that constructors do not permit. An ADD_FAILURE there would compile, but the test body would carry on and stack a misleading import failure on top of the real one. Throwing an exception would stop the test, but this file reports failures through values such as run.ok and run.error, and a string follows the same habit.

For the write itself, checking for a short count and giving up would be enough to avoid a silent truncation. A partial write is not an error, however, so I prefer to hand over the remaining bytes until none are left. With the 17-byte example, a first call that takes 12 bytes is followed by a second call for the remaining 5, and the file ends up complete. If the second call fails with ENOSPC instead, error begins with "cannot write", and the test stops before importing anything.

The loop needs care in two cases. A call interrupted before it transfers anything returns -1 with EINTR, and that deserves a retry rather than a failure. A return of 0 for a non-empty request would make the loop spin for ever, so I treat it as a failure and report EIO, because errno carries no meaning there. An empty text skips the loop altogether and leaves a valid empty file.

Some file systems report a delayed write error only at close, so its result counts as well. It must not replace an earlier write error, which is closer to the cause, so I record a close failure only when error is still empty. The errno value goes to the function that builds the message as an argument, so it is read before any string is assembled and cannot be overwritten by that work.

The destructor has a related flaw: it calls unlink on path even when mkstemp failed and this object created nothing. A created flag, set as soon as mkstemp succeeds, limits the removal to a file that belongs to the object. It stays set after a failed write, so a partially filled file is still cleaned up.

To exercise the creation failure without touching the environment, the directory has to be selectable. An optional second constructor argument that defaults to ::testing::TempDir() does this and leaves the existing constructions unchanged. The tests already rely on /nonexistent-usipost being absent, so the same directory serves here. mkstemp may already have replaced the X characters when it fails, so the new test should match only the directory part of the message and not the full name.

The success case needs a test of its own as well. A text of one chunk plus a carriage return, a line feed, a NUL and a byte above 0x7F shows that size and content both survive, and reading it back through a binary std::ifstream keeps the importer out of the comparison. Once the object goes out of scope, access should no longer find the path. I compare with a plain equality and print only the two sizes, because a mismatch between two strings of a megabyte would otherwise flood the output.

A forced write failure is harder to test, since it would need a full file system or a process-wide size limit, and neither belongs in a unit test. That branch therefore rests on review. The four tests that import a ProgramFile each get the check straight after construction, and their existing expectations stay as they are. In the large comparison the check comes before both imports, so a broken file cannot be mistaken for a difference between reading from disk and reading from memory.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/gcode_import_run.h"
@@ -18,20 +21,45 @@
 using test_support::AllRecords;
 
 // Owns a temporary file for the length of a test: the constructor creates and fills it, the
-// destructor removes it. Keep the object alive until the import has returned, since the import
-// opens the file by its path.
+// destructor removes it if it was created. Keep the object alive until the import has returned,
+// since the import opens the file by its path. A test checks `error` before it imports: unless it
+// is empty, the file does not hold the text and the import would be judged on something else.
 struct ProgramFile {
-  std::string path = ::testing::TempDir() + "usipost_program_XXXXXX";
-  explicit ProgramFile(const std::string& text) {
+  std::string path;
+  std::string error;     // why the file does not hold the whole text; empty when it does
+  bool created = false;  // the file was made here and is this object's to remove
+  explicit ProgramFile(const std::string& text,
+                       const std::string& directory = ::testing::TempDir())
+      : path(directory + "usipost_program_XXXXXX") {
     // mkstemp overwrites the six X in place with a unique ending, so path holds the real name only
     // after this call.
     const int fd = mkstemp(path.data());
-    if (fd < 0) return;
-    const ssize_t written = write(fd, text.data(), text.size());
-    (void)written;
-    close(fd);
+    if (fd < 0) {
+      Fail("cannot create", errno);
+      return;
+    }
+    created = true;
+    size_t done = 0;
+    while (done < text.size()) {
+      // write may take fewer bytes than it is given; the rest goes into the next call.
+      const ssize_t written = write(fd, text.data() + done, text.size() - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        Fail("cannot write", written < 0 ? errno : EIO);
+        break;
+      }
+      done += static_cast<size_t>(written);
+    }
+    // A write error that came first is closer to the cause and is kept.
+    if (close(fd) != 0 && error.empty()) Fail("cannot close", errno);
   }
-  ~ProgramFile() { unlink(path.c_str()); }
+  ~ProgramFile() {
+    if (created) unlink(path.c_str());
+  }
+  // `reason` is the errno value of the call that failed.
+  void Fail(const char* action, int reason) {
+    error = std::string(action) + " " + path + ": " + std::strerror(reason);
+  }
 };
 
 test_support::ImportRun ImportFile(const std::string& path) {
@@ -54,6 +82,7 @@
   // This comes before both imports, so that file and memory hold exactly the same text.
   program.pop_back();  // the closing "%" has no line end
   const ProgramFile file(program);
+  ASSERT_EQ(file.error, "");
   const test_support::ImportRun fromFile = ImportFile(file.path);
   const test_support::ImportRun fromText = test_support::Import(program);
   ASSERT_TRUE(fromFile.ok) << fromFile.error.line << ": " << fromFile.error.message;
@@ -83,6 +112,7 @@
 
 TEST(ProgramFile, ALastLineWithoutLineEndIsRead) {
   const ProgramFile file("G0 X0 Y0 Z0\nG1 X5");
+  ASSERT_EQ(file.error, "");
   const test_support::ImportRun run = ImportFile(file.path);
   ASSERT_TRUE(run.ok) << run.error.message;
   EXPECT_THAT(AllRecords(run.job), ::testing::ElementsAre("rapid 0 0 0", "line 5 0 0"));
@@ -92,6 +122,7 @@
 // so ends the escape \xBF.
 TEST(ProgramFile, AByteOrderMarkBeforeThePlainFirstLineIsSkipped) {
   const ProgramFile file("\xEF\xBB\xBFG0 X1 Y2 Z3\nG1 X5\n");
+  ASSERT_EQ(file.error, "");
   const test_support::ImportRun run = ImportFile(file.path);
   ASSERT_TRUE(run.ok) << run.error.line << ": " << run.error.message;
   EXPECT_THAT(AllRecords(run.job), ::testing::ElementsAre("rapid 1 2 3", "line 5 2 3"));
@@ -99,6 +130,7 @@
 
 TEST(ProgramFile, ALineLongerThanAChunkIsRefused) {
   const ProgramFile file("G0 X0 Y0 Z0\n(" + std::string(gcode::kReadChunkSize, 'x') + ")\n");
+  ASSERT_EQ(file.error, "");
   const test_support::ImportRun run = ImportFile(file.path);
   ASSERT_FALSE(run.ok);
   EXPECT_EQ(run.error.line, 2);
@@ -112,6 +144,29 @@
   EXPECT_THAT(run.error.message, ::testing::HasSubstr("cannot open /nonexistent-usipost/part.nc"));
 }
 
+// The tests above rely on the temporary file holding exactly their text, so it is read back here
+// without the importer.
+TEST(ProgramFile, TheTemporaryFileHoldsTheWholeTextAndIsRemoved) {
+  const std::string text = std::string(gcode::kReadChunkSize, 'x') + std::string("\r\n\0\xEF", 4);
+  std::string path;
+  {
+    const ProgramFile file(text);
+    ASSERT_EQ(file.error, "");
+    path = file.path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only the sizes are printed: the texts are a megabyte long.
+    EXPECT_TRUE(held == text) << held.size() << " bytes held, " << text.size() << " given";
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
+}
+
+TEST(ProgramFile, ATemporaryFileThatCannotBeCreatedSaysSo) {
+  const ProgramFile file("G0 X0 Y0 Z0\n", "/nonexistent-usipost/");
+  EXPECT_FALSE(file.created);
+  EXPECT_THAT(file.error, ::testing::HasSubstr("cannot create /nonexistent-usipost/"));
+}
+
 // The first character after blanks, line ends and a byte order mark decides: "{" means a job. A
 // brace further on, as in the second program, does not count.
 TEST(ProgramFile, ContentTellsAProgramFromAJob) {
